A lane attack row can only describe one stretch of distance, so no row can say "the target is far enough away, ahead or behind". A row whose `lo` is above its `hi` never answers at all today. Such a window should hold when the offset is at least `lo` or below `hi`, for both forward and level windows. In these rows the forward placeholder in either word should point at the side where the target stands, because otherwise the fighter attacks away from a target behind it. Rows with ordinary or equal bounds must answer exactly as they do now.

`WindowHolds` passes the offset and the row's two bounds straight to `Within`, which is `lo <= v && v < hi`. That describes one continuous stretch of distance. If `lo` is above `hi`, no value satisfies both comparisons, so a row written that way is dead: it passes through its earlier tests and then always answers 0.

The gap matters for moves that suit a target at some distance on either side. A row can cover "from 60 ahead" or "more than 60 behind", but not the two together. Writing two rows is not equivalent, because each row draws its own chance. The comment at the top of the file says that the order and number of draws are part of the behaviour, so a second row would change both the odds and the random sequence.

The dead form is a natural way to write the missing option. With `lo` above `hi`, I read the window as `v >= lo || v < hi`. Each bound keeps the role it has in the ordinary form: `lo` is still the included lower bound and `hi` is still the excluded upper bound. Only the conjunction becomes a disjunction.

Accepting the window alone would leave the answer wrong. `Resolve` replaces `kWordForward` with the bit of the player's own facing and knows nothing of the target. For a target behind, a word meant as "B towards it" would send the fighter the other way. Other code in the program already cares about this: one character answers `BBack(own)` when its offset is negative, and `HoldCharge` is documented to hold with the back bit at a target behind. So in a two-sided row the placeholder has to follow the target.

Take a row with a `Window::Forward` window, `lo` 60, `hi` -60, and the word `kWordB | kWordForward`, which is 0x8020. The player stands at x 200 facing right and the target at x 120, so the forward offset is -80. Under the present lines `Within(-80, 60, -60)` is false and the row answers 0. Under the new lines -80 is below -60, the window holds, `Toward` sees a negative offset and picks the left bit, and the answer is 0x24. With the target at x 280 the offset is 80, and the answer goes from 0 to 0x28.

A level window needs one extra thought, because its offset is target x minus own x, whatever the facing. With the player at x 200 facing left and the target at x 290, the level offset is 90, so the same bounds hold. The direction must not be read from the window's own value as if it were relative to the facing. `Toward` therefore always asks `ForwardOffset`, which is -90 here, and takes the back bit. For a player facing left that is the right bit, so the word is again 0x28 and points at the target.

Several other approaches are worse. A new `Window` enumerator would be more explicit, but it means changing the shared header for something that the existing fields can already express. Changing `Within` would affect callers that use it directly for their own distance checks. Giving `Resolve` a target would change a public function whose contract is the facing's bit. I keep `Resolve` with its present signature and results, and move the bit replacement into a private helper, `FillPlaceholder`, that takes the direction as an argument.

The new direction rule must stay confined to two-sided rows. An ordinary window may reach behind the player as well; the example row documented in the header runs from -73 to 100. With such a row and a target 50 behind, a placeholder resolves to the facing's bit today, and the tables are probably tuned around that. `RowWord` therefore goes through `Resolve` unless `TwoSided` is true, so those rows keep their words.

The remaining boundary cases follow from the comparisons. Equal bounds are not two-sided, because `TwoSided` uses a strict `>`, so they go to `Within` and still never hold. A row with `Window::None` is not two-sided whatever its bounds contain, so unused bounds cannot alter its word. If both bounds lie on the same side, say `lo` 20 and `hi` 10, an offset of exactly 0 holds, and `Toward` treats it as ahead and gives the forward bit.

The final step of `LaneAttackWord` also has to change for the split. Both `word` and `otherWord` may carry the placeholder, so I choose between them first and then resolve the chosen one through `RowWord`. The condition `row.split > 0 && R(row.split) != 0` stays as it is, so the second draw still happens only for a positive split. A two-sided row that holds can now reach that draw, which it never did before. A row with a request returns before any word is resolved, so it simply gains the wider window and needs no direction.

The one compatibility question is whether an existing table already has its bounds reversed. Such a row answers nothing today and would start to answer, so the tables still have to be checked for it. I expect there is none, since it would be a row without effect. The header's comment on the window describes only the ordinary form, so I explain the reversed form in the comments beside the code.

A test should use rows with `OneIn(1)`, so that the chance always comes up. With bounds 60 and -60 it should pin that 60 holds, 59 does not, -60 does not and -61 does. It should check the word for a target on each side with both facings, for forward and level windows, and for `otherWord` as well as `word`. Two further cases guard what must not move: equal bounds answer 0, and an ordinary window with the target behind still gives the facing's bit.

@@ -2,9 +2,10 @@
  * Answers with an input word for a computer fighter, from tests on two players' states and draws
  * on hm::rand(). LaneAttackWord chains the helpers: guard, depth band and target condition can
  * each end a rule before its draw, then the window is noted, the chance drawn and the row's word
- * resolved against the facing. HoldCharge is a separate answer for a held charge. Nothing is
- * stored here between calls, but the draws share one random sequence, so their order and number
- * are part of the behaviour.
+ * resolved. The word's forward placeholder follows the facing, except in a row with a two-sided
+ * window (lo above hi), where it follows the target. HoldCharge is a separate answer for a held
+ * charge. Nothing is stored here between calls, but the draws share one random sequence, so their
+ * order and number are part of the behaviour.
  */
 #include "roster/cpu_tactics.h"
 
@@ -20,11 +21,21 @@
 std::uint16_t BForward(const MotionState& own) { return kWordB | Forward(own); }
 std::uint16_t BBack(const MotionState& own) { return kWordB | Back(own); }
 
-// The placeholder bit is cleared before the facing's bit goes in, so it cannot reach the input:
-// 0x8020 becomes 0x28 facing right and 0x24 facing left.
+namespace {
+
+// The placeholder bit is cleared before the direction's bit goes in, so it cannot reach the input:
+// 0x8020 becomes 0x28 with the right bit and 0x24 with the left one. A word without the
+// placeholder is answered as it stands.
+std::uint16_t FillPlaceholder(std::uint16_t word, std::uint16_t direction) {
+    if (!(word & kWordForward)) return word;
+    return static_cast<std::uint16_t>((word & ~kWordForward) | direction);
+}
+
+}  // namespace
+
+// The facing alone decides here, wherever the target stands.
 std::uint16_t Resolve(std::uint16_t word, const MotionState& own) {
-    if (!(word & kWordForward)) return word;
-    return static_cast<std::uint16_t>((word & ~kWordForward) | Forward(own));
+    return FillPlaceholder(word, Forward(own));
 }
 
 bool InBand(const MotionState& own, const MotionState& target, Band band) {
@@ -77,6 +88,12 @@
     return guard != Guard::EUDash || own.action == 3;
 }
 
+// The direction bit that points at the target. It is taken from the forward offset for level windows
+// too, since Forward and Back are relative to the facing. A target at the same x counts as ahead.
+std::uint16_t Toward(const MotionState& own, const MotionState& t) {
+    return ForwardOffset(own, t) < 0.0f ? Back(own) : Forward(own);
+}
+
 bool TargetFits(Target condition, const MotionState& own, const MotionState& t) {
     switch (condition) {
     case Target::Open: return Open(t);
@@ -89,13 +106,35 @@
     return false;
 }
 
+// A window written with lo above hi is two-sided: it leaves out the stretch between the bounds
+// instead of asking for it. Equal bounds are still an empty window, and a row without a window is
+// not two-sided whatever its bounds hold.
+bool TwoSided(const LaneAttack& row) {
+    return row.window != Window::None && row.lo > row.hi;
+}
+
+// In both forms lo is the included lower bound and hi the excluded upper one: lo 60 and hi -60
+// hold at 60 and at -61, but not at -60.
+bool InWindow(const LaneAttack& row, float v) {
+    if (TwoSided(row)) return v >= row.lo || v < row.hi;
+    return Within(v, row.lo, row.hi);
+}
+
 bool WindowHolds(const LaneAttack& row, const MotionState& own, const MotionState& t) {
     switch (row.window) {
     case Window::None: return true;
-    case Window::Forward: return Within(ForwardOffset(own, t), row.lo, row.hi);
-    case Window::Level: return Within(LevelOffset(own, t), row.lo, row.hi);
+    case Window::Forward: return InWindow(row, ForwardOffset(own, t));
+    case Window::Level: return InWindow(row, LevelOffset(own, t));
     }
     return false;
+}
+
+// One of the row's words made ready for the input. A two-sided window can hold with the target
+// behind, where the facing's bit would lead away from it. Every other row keeps the facing's bit,
+// even when its window reaches behind the player.
+std::uint16_t RowWord(const LaneAttack& row, std::uint16_t word, const MotionState& own, const MotionState& t) {
+    if (!TwoSided(row)) return Resolve(word, own);
+    return FillPlaceholder(word, Toward(own, t));
 }
 
 }  // namespace
@@ -125,8 +164,8 @@
         return 0;
     }
     // With a split of 3, a remainder of 0 keeps word, while 1 and 2 answer otherWord.
-    if (row.split > 0 && R(row.split) != 0) return Resolve(row.otherWord, own);
-    return Resolve(row.word, own);
+    const bool other = row.split > 0 && R(row.split) != 0;
+    return RowWord(row, other ? row.otherWord : row.word, own, t);
 }
 
 }  // namespace roster
